Sharpen the title screen tests so that they cover the whole picture. Today the screen check reads only the two ends of each rear box's top row, although its comment promises the left column as well, and it samples just two cells outside the boxes. The blink check measures one of the two blinking lines and never looks at the steady yellow line. A misdrawn edge or a stray block could pass these checks. Every cell of the text plane should be checked for belonging to the right box or to none, and all three lines should be checked in both blink phases.

The test of the finished screen describes more than it verifies. Its comment says that boxes 1 to 14 show their top row and left column, but the loop under it reads only the cell at `(i - 1, i - 1)` and the cell 39 columns further right. The cells between those two ends are not read, and no cell of the left column below the corner is. The front box is different: the nested loop visits all its cells, rows 15 to 19 and columns 15 to 54.

The area outside the stair is covered even more thinly. Two cells, `text.cell(55, 16)` and `text.cell(20, 20)`, stand for everything beyond the front box. A box drawn one column too wide, or a stray reversed cell in a corner of the plane, would not disturb either of them. The byte stream test would probably catch such a mistake in the program's output, but it compares text, not cells. A console driver that misplaces what it is told to draw is only caught by reading the plane.

The natural fix is to state for any cell which box is in front there, and then to walk the whole plane once. The stair is regular: box `i` starts at column `i`, row `i`, is 40 columns wide and 5 rows high, and is painted after box `i - 1`. So the foremost box over a cell is the highest-numbered one whose rectangle contains it. `front_box` searches from box 15 down to box 1 and returns 0 where no rectangle matches.

I considered adding separate loops for the top rows, the left columns and the empty margins. That would spread the geometry over several sets of bounds, and the margin around a staircase is awkward to express as rectangles. One function that answers the question for a single cell avoids this, and it needs no special treatment for overlaps. It is also independent of the program, because it computes the expected picture from the layout and calls nothing that draws.

The byte stream test already holds the same three numbers as literals: 15 boxes, 5 rows and 40 spaces. Since `front_box` needs them too, I name them once and use the names in both tests. The expected bytes do not change, because the values are the same. The escape sequences and the order of painting stay as they are.

Take the cell at column 20, row 4, counted from 1. Boxes 5 to 15 start below row 4, so `front_box` returns 4, and the box colour rule gives 4 mod 7 + 1 = 5, which is cyan. The present loop reads only columns 4 and 43 of that row, so a wrong colour at column 20 goes unnoticed. With the full walk, that cell must be reversed, cyan and blank. The cell at column 4, row 8, the foot of the same box's left column, also belongs to box 4 and is equally unread today.

Now take column 54, row 14. Box 14 ends at column 53 and box 15 begins at row 15, so `front_box` returns 0 and the cell must not be reversed. No present check of the plane reads it. If box 14 were 41 columns wide, its corner and its cell at column 53 would still have the right colour, and the present plane checks would pass. The new comparison of `attribute.reverse` with `box != 0` fails at exactly that cell.

The existing treatment of the message lines fits into this walk. `in_line` already tests absolute rows and columns, so it stays correct when the loops cover the full plane, and the yellow and magenta branches keep their expectations. For box cells outside the lines I also require no blinking and the space code 0x20, since the boxes are painted with spaces after a sequence that asks only for reverse and a colour. For cells outside every box I check only the reverse attribute. That is what the two old samples checked, and both sampled cells are part of the walk.

The blink test has a similar gap. `magenta_share` counts pixels from `16 * 16` to `17 * 16`, which is text row 17 alone. The plane test expects both row 17 and row 18 to have the blink attribute, so the composed picture of row 18 is never examined. A composer that handled only one of the two rows correctly would pass. Row 16, which should not blink, is not examined either, so nothing pins down that hiding is limited to the blinking lines.

Giving the counter a row and a colour covers all three lines with the two shots that the script already takes. For row 17 the limits come out the same as before: `(17 - 1) * 16` is 256 and `17 * 16` is 272. Row 18 gets the band from 272 to 288. In the hidden phase each of these bands must hold 16 * 36 * 8 = 4608 magenta pixels, and in the shown phase fewer than that but more than half. The lower bound is reasonable for row 18 as well, because a 16-dot glyph probably inks well under half of its box.

For the yellow line I compare the count in the two phases and require it to be below 4608. Equality alone would also hold for a line that is a solid block in both shots, so the upper bound shows that text is really cut out of it. The cursor should not interfere: the last line ends with a newline after row 18, so the cursor probably rests on row 19, outside the measured bands.

Failures have to be readable, because the walk visits 2000 cells. Each new check of the plane therefore prints the column and row counted from 1, the same form that the neighbouring checks use, and the blink checks print the row. A single misplaced edge then shows up as a short run of coordinates that points to the box. The timing of the shots and the key scripts need no change, and the program itself is untouched.

@@ -11,6 +11,19 @@
 namespace {
 
 using test::ProgramRun;
+
+// The stair in 1-based cells: box i has its top left corner at column i, row i.
+constexpr int box_count = 15;
+constexpr int box_width = 40;
+constexpr int box_height = 5;
+
+// The foremost of the boxes that cover a 1-based cell, or 0 where none does.
+int front_box(int column, int row) {
+  for (int i = box_count; i >= 1; --i) {
+    if (column >= i && column < i + box_width && row >= i && row < i + box_height) return i;
+  }
+  return 0;
+}
 
 machine::TextColour box_colour(int i) {
   // BoxColor (i mod 7) + 1: 1 blue, 2 red, 3 magenta, 4 green, 5 cyan, 6 yellow, 7 white.
@@ -30,12 +43,12 @@
   const ProgramRun run = test::run_keys("");
   const int start = run.find("cleardevice", run.find("speaker_off")) + 1;
   std::string expected = "\033[2J";
-  for (int i = 1; i <= 15; ++i) {
+  for (int i = 1; i <= box_count; ++i) {
     static const char* emitters[8] = {"",           "\033[7;34m", "\033[7;31m", "\033[7;35m",
                                       "\033[7;32m", "\033[7;36m", "\033[7;33m", "\033[7;37m"};
     expected += emitters[i % 7 + 1];
-    for (int row = i; row < i + 5; ++row) {
-      expected += "\033[" + std::to_string(row) + ";" + std::to_string(i) + "H" + std::string(40, ' ');
+    for (int row = i; row < i + box_height; ++row) {
+      expected += "\033[" + std::to_string(row) + ";" + std::to_string(i) + "H" + std::string(box_width, ' ');
     }
     expected += "\033[m";
   }
@@ -48,19 +61,17 @@
   const ProgramRun run = test::run_keys("");
   machine::inspect(*run.machine, [](const machine::TextPlane& text, const auto&, const auto&) {
     // Boxes 1 to 14 show their top row and left column; box 15 stands whole in red.
-    for (int i = 1; i <= 14; ++i) {
-      const auto& corner = text.cell(i - 1, i - 1).attribute;
-      EXPECT_TRUE(corner.reverse) << "box " << i;
-      EXPECT_EQ(corner.colour, box_colour(i)) << "box " << i;
-      EXPECT_EQ(text.cell(i - 1 + 39, i - 1).attribute.colour, box_colour(i)) << "box " << i << " top right";
-    }
-    for (int row = 15; row <= 19; ++row) {
-      for (int column = 15; column <= 54; ++column) {
+    // No other cell of the plane is reversed.
+    for (int row = 1; row <= machine::TextPlane::rows; ++row) {
+      for (int column = 1; column <= machine::TextPlane::columns; ++column) {
         const bool in_line = row >= 16 && row <= 18 && column >= 17 && column <= 52;
         const auto& attribute = text.cell(column - 1, row - 1).attribute;
-        EXPECT_TRUE(attribute.reverse) << column << "," << row;
-        if (!in_line) {
-          EXPECT_EQ(attribute.colour, machine::TextColour::Red) << column << "," << row;
+        const int box = front_box(column, row);
+        EXPECT_EQ(attribute.reverse, box != 0) << column << "," << row;
+        if (box != 0 && !in_line) {
+          EXPECT_EQ(attribute.colour, box_colour(box)) << column << "," << row;
+          EXPECT_FALSE(attribute.blink) << column << "," << row;
+          EXPECT_EQ(text.cell(column - 1, row - 1).code, 0x20) << column << "," << row;
         }
         if (in_line && row == 16) {
           EXPECT_EQ(attribute.colour, machine::TextColour::Yellow) << column;
@@ -72,29 +83,34 @@
         }
       }
     }
-    // Nothing beyond the front box: right of column 54 on its rows, and below row 19.
-    EXPECT_FALSE(text.cell(55, 16).attribute.reverse);
-    EXPECT_FALSE(text.cell(20, 20).attribute.reverse);
   });
 }
 
 TEST(TitleScreen, BlinkingLinesAlternateWithSolidBlocks) {
   // Phases of 533 ms: the blinking text is hidden one phase in four, leaving a magenta block.
-  const uint32_t magenta = machine::text_rgb(machine::TextColour::Magenta);
-  auto magenta_share = [&](const std::vector<uint32_t>& screen) {
+  // Counts the pixels of a colour in the line on a 1-based text row.
+  auto colour_share = [](const std::vector<uint32_t>& screen, int row, machine::TextColour colour) {
     int count = 0;
-    for (int y = 16 * 16; y < 17 * 16; ++y) {
-      for (int x = 16 * 8; x < 52 * 8; ++x) count += screen[y * 640 + x] == magenta;
+    for (int y = (row - 1) * 16; y < row * 16; ++y) {
+      for (int x = 16 * 8; x < 52 * 8; ++x) count += screen[y * 640 + x] == machine::text_rgb(colour);
     }
     return count;
   };
   // The opening (second 0) ends at 800 ms; 2 x 533 - 800 later is phase 2 (shown), 3 x 533 phase 3 (hidden).
   const ProgramRun run = test::run_script("wait 1100\nshot shown\nwait 600\nshot hidden\n");
-  const int shown = magenta_share(run.shots.at("shown"));
-  const int hidden = magenta_share(run.shots.at("hidden"));
-  EXPECT_EQ(hidden, 16 * 36 * 8);  // the whole band is a block
-  EXPECT_LT(shown, hidden);
-  EXPECT_GT(shown, hidden / 2);
+  const std::vector<uint32_t>& shown_screen = run.shots.at("shown");
+  const std::vector<uint32_t>& hidden_screen = run.shots.at("hidden");
+  for (int row = 17; row <= 18; ++row) {
+    const int shown = colour_share(shown_screen, row, machine::TextColour::Magenta);
+    const int hidden = colour_share(hidden_screen, row, machine::TextColour::Magenta);
+    EXPECT_EQ(hidden, 16 * 36 * 8) << "row " << row;  // the whole band is a block
+    EXPECT_LT(shown, hidden) << "row " << row;
+    EXPECT_GT(shown, hidden / 2) << "row " << row;
+  }
+  // The yellow line does not blink: its text stands in both phases.
+  const int steady = colour_share(shown_screen, 16, machine::TextColour::Yellow);
+  EXPECT_LT(steady, 16 * 36 * 8);
+  EXPECT_EQ(colour_share(hidden_screen, 16, machine::TextColour::Yellow), steady);
 }
 
 TEST(TitleScreen, AnyKeyStartsPracticeEscToo) {
